The text command tests should check exactly what a shown text leaves behind. Today, the history and read mark test asks only whether commands 4 and 6 are marked, so an extra mark would pass, and it looks only at the "log" format, not at the entries of the default history. The box-clearing test stops at the empty box, and the empty and damaged text test does not check that nothing was recorded. Please have these tests compare the complete marks and default history entries, and cover a text that spans two box pages. Players rely on both records.

A text command has two lasting effects besides the characters in the box: a read mark and a history entry. The present checks touch both, but only at single spots. After the "log" history has been measured, the test asks `IsRead("start.zsb", 4, 0)` and `IsRead("start.zsb", 6, 0)`, and both must be true. Neither question notices a mark that should not exist.

The history side has a similar gap. The checks there read the "log" format: its font height, its width and height, and `History.Size()` of 30. That format has a width, so it stacks text by pixel height. The default format has no width and keeps one entry per page shown, with the scenario page, the command index, the box page and the box size. None of the checks next to these lines reads those fields.

A concrete case shows the weakness in the marks. Suppose command 9 were marked by mistake in addition to commands 4 and 6. The two `IsRead` calls still return true, so the present lines pass. If the marked indexes are collected into one string, the result is "4,6,9", which differs from the expected "4,6", and the failure message shows the stray index directly.

The entries behave the same way. If the first text were recorded with command index 5 instead of 4, the pixel height of the "log" format could still be 30. Written out as text, the default history would give "start.zsb:5/0 100x40|start.zsb:6/0 100x40" where "start.zsb:4/0 100x40|start.zsb:6/0 100x40" is expected. One comparison therefore covers the order, the count and all the fields of the entries.

So I want two small helpers beside `MesNamed`. `DefaultEntries` writes out the default format's `Entries`, and it takes the page name from `EntryName`, because an entry's own `Name` is empty when it repeats the name of the entry before it. `ReadCommands` probes `IsRead` for one scenario page and one box page, and joins the indexes that are marked. Returning strings fits the way `RowsText` is already used for rows, and gtest then prints both sides in full.

I considered reading `Lines` and `PageIndexes` straight from `marks.At(0)`. That would tie the tests to the order in which the pairs are stored, while `IsRead` is the question the game itself asks. The cost is that probing needs an upper bound. I take 32 indexes, well above the indexes 1, 2, 4 and 6 that these checks expect. Probing one page name also misses a mark filed under another name, so I add `marks.Count()`, which counts marked scenario pages, and expect 1.

For the box-clearing test, the natural place is after the box has been emptied. The history header says a pending entry is added when the box moves on, and clearing is such a moment. The text there is command 2 in a box of 100 by 40, so the entry is "start.zsb:2/0 100x40" and the marked commands are "2". I do not assert the state of the history before the clear, because the wanted outcome is what remains afterwards.

The empty and damaged text test is the opposite case. It already expects the box to hold no page. A mark is made only when a page has been revealed to its end, and an entry belongs to a page that was shown, so both records must be empty. I expect `marks.Count()` to be 0 and `DefaultEntries` to return an empty string. This pins down that a command that merely lets the page go on is not counted as read.

The remaining gap is the page index, which is 0 in all three existing `IsRead` calls. A new case shows "one<BR CLEAR>two", where the line end also ends the page, so the box holds two pages. After 30 frames, command 1 is read on box page 0 and not on box page 1. After `SetIndex(1)` and another 30 frames, it is read on box page 1 as well. If the code always recorded page 0, the old checks would pass, but this one would fail.

The same case also fixes the history of a text with several pages. Moving to the second page and then clearing the box leaves one entry for each page, "start.zsb:1/0 100x40|start.zsb:1/1 100x40". I use `ASSERT_EQ` on the page count before calling `SetIndex`, since the rest of the case means nothing if the text did not split. The timing is generous: 30 frames are 480 ms at 16 ms each, for three characters per page.

In the test with both formats, I also state the difference between them: "log" is in page mode with a `Count()` of 1 and keeps no entries, while the default format is not in page mode. After "ClrHist", the present lines check the "log" format's size and the number of formats. I add that the default entries are gone too, because the number of formats stays at 2 whether or not the default history was emptied.

Every existing check stays as it is, including the two `IsRead` calls, which still say plainly which commands are meant. The expected values follow from the scenario sources and from what the headers state about marks and entries. I include the history header directly, since the tests now name its types instead of relying on the harness to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // commands and functions, read marks; and text blocks in page sources.
 #include <gtest/gtest.h>
 
+#include "components/text/histories.hpp"
 #include "components/text/mes.hpp"
 #include "game_harness.hpp"
 #include "scenario/command.hpp"
@@ -21,6 +22,33 @@
 TMivoMes* MesNamed(GameHarness& g, const std::string& name) {
     TMivoComponent* c = g.World().FindObject(name);
     return c && c->GetCompoType() == LT_MES ? static_cast<TMivoMes*>(c) : nullptr;
+}
+
+// The entries of the default history, joined with "|". Each reads "page:command/box page WxH",
+// where WxH is the size of the box that showed the text.
+std::string DefaultEntries(GameHarness& g) {
+    const TMivoNewHistory& history = g.Host().histories.Default().History;
+    std::string out;
+    for (size_t i = 0; i < history.Entries.size(); ++i) {
+        const THistoryOldData& e = history.Entries[i];
+        if (i) out += "|";
+        out += history.EntryName(static_cast<int>(i)) + ":" + std::to_string(e.Line) + "/" +
+               std::to_string(e.PageIndex) + " " + std::to_string(e.Size.first) + "x" +
+               std::to_string(e.Size.second);
+    }
+    return out;
+}
+
+// The commands of a scenario page that are marked read on one page of the box, as indexes joined
+// with ",". It asks for the first 32 commands, more than any page here has.
+std::string ReadCommands(GameHarness& g, const std::string& page, int32_t box_page) {
+    std::string out;
+    for (int32_t line = 0; line < 32; ++line) {
+        if (!g.Host().marks.IsRead(page, line, box_page)) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +82,36 @@
     g.Frames(3);
     EXPECT_EQ(box->GetCount(), 0);
     EXPECT_EQ(g.Var("after"), "1");
+    // The cleared text leaves one history entry and one read mark.
+    EXPECT_EQ(DefaultEntries(g), "start.zsb:2/0 100x40");
+    EXPECT_EQ(ReadCommands(g, "start.zsb", 0), "2");
+    EXPECT_EQ(g.Host().marks.Count(), 1);
+}
+
+// <BR CLEAR> ends the box's page, so one TextIns fills two pages. Each page is marked read and
+// enters the history by itself, under the same command index.
+TEST(TextCommands, EachPageOfATextIsRecorded) {
+    GameHarness g({{"start",
+                    "MesNew NAME=\"\\\"mes\\\"\" WIDTH=100 HEIGHT=40 FONTHEIGHT=10 DELAY=0 runon\n"
+                    "TextIns text=\"one<BR CLEAR>two\" box=\"\\\"mes\\\"\" markread=TRUE "
+                    "wait=FALSE\n"
+                    "Wait\n"},
+                   {"clear", "TextClr box=\"\\\"mes\\\"\"\n"}});
+    g.Frames(30);
+    TMivoMes* box = MesNamed(g, "mes");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->GetCount(), 2);
+    EXPECT_EQ(box->GetIndex(), 0);
+    // Only the page on show has been read.
+    EXPECT_EQ(ReadCommands(g, "start.zsb", 0), "1");
+    EXPECT_EQ(ReadCommands(g, "start.zsb", 1), "");
+    box->SetIndex(1);
+    g.Frames(30);
+    EXPECT_EQ(ReadCommands(g, "start.zsb", 0), "1");
+    EXPECT_EQ(ReadCommands(g, "start.zsb", 1), "1");
+    g.Event("clear.zsb");
+    g.Frames(3);
+    EXPECT_EQ(DefaultEntries(g), "start.zsb:1/0 100x40|start.zsb:1/1 100x40");
 }
 
 // Three TextIns commands show nothing: one has no text, one has a damaged block and one names a
@@ -71,6 +129,9 @@
     g.Frames(2);
     EXPECT_EQ(g.Var("after"), "1");
     EXPECT_EQ(MesNamed(g, "mes")->GetCount(), 0);
+    // What was not shown is neither read nor part of the history.
+    EXPECT_EQ(g.Host().marks.Count(), 0);
+    EXPECT_EQ(DefaultEntries(g), "");
     // One line names the page and the command.
     const std::string trace = g.TraceText();
     // The trace counts source lines from one: the damaged TextIns is the fourth line, shown as
@@ -124,10 +185,21 @@
     // Indexes 4 and 6 are the two TextIns commands, counted from zero.
     EXPECT_TRUE(g.Host().marks.IsRead("start.zsb", 4, 0));
     EXPECT_TRUE(g.Host().marks.IsRead("start.zsb", 6, 0));
+    // No other command is marked, and no other scenario page has marks.
+    EXPECT_EQ(ReadCommands(g, "start.zsb", 0), "4,6");
+    EXPECT_EQ(g.Host().marks.Count(), 1);
+    // The "log" format has a width and stacks both texts on one history page. The default format
+    // has none and keeps an entry for each text.
+    EXPECT_TRUE(f->History.PageMode());
+    EXPECT_EQ(f->History.Count(), 1);
+    EXPECT_TRUE(f->History.Entries.empty());
+    EXPECT_FALSE(g.Host().histories.Default().History.PageMode());
+    EXPECT_EQ(DefaultEntries(g), "start.zsb:4/0 100x40|start.zsb:6/0 100x40");
     g.Event("clear.zsb");
     g.Frames(2);
     // ClrHist empties each format's history, and ClrRead drops every read mark.
     EXPECT_EQ(f->History.Size(), 0);
+    EXPECT_EQ(DefaultEntries(g), "");
     EXPECT_EQ(g.Host().histories.Count(), 2);  // the formats stay
     EXPECT_EQ(g.Host().marks.Count(), 0);
 }
